One run of the `type` command can draw the key area at a single moment. A repeated `--png-at` silently replaces the earlier time, so following a key bubble or a long press through a script means running the script once per picture. Let `--png-at` be given several times, with one picture for each distinct time from the same run. Several pictures should be numbered in time order before the extension, so "film.png" gives "film-1.png" and "film-2.png". If one picture fails, the others should still be attempted. With one time or none, everything stays as it is.

The `type` command plays a touch script on virtual time and can draw the key area once. The moment is held in `pngAt`, a `std::optional<double>`, and the parser assigns each `--png-at` value to it. A second `--png-at` therefore overwrites the first without any message. The drawing code has the same limit, because a single `drawn` flag and a single path describe the whole picture output.

That is awkward for the things this command is good at showing. A preview bubble that appears and goes away, or options that open during a long press, are sequences, and one still image says little about them. Today I would have to run the same script again for every moment, each time with another `--png` name. Virtual time makes those runs repeatable, but one run already passes through all the moments I want.

Take `--png film.png --png-at 0.1 --png-at 0.55`. Under the present lines `pngAt` is first 0.1 and then 0.55, so one drawing is queued for 0.55 and `film.png` shows only that moment. With the new lines both times are kept, and the run writes `film-1.png` at 0.1 and `film-2.png` at 0.55. No file called `film.png` is written in that case.

I considered a separate option that takes an interval and draws at a steady rate. It would suit an animation, but the interesting moments of a touch script are usually uneven, such as just after a finger goes down and just after a delay runs out. Repeating the existing option covers those directly and adds no new word to the command line. The usage text only gains an ellipsis after `[--png-at SECONDS]`.

The central piece is a small `Shot` struct that holds the path, the optional time and its own `drawn` flag. A function `planShots` turns the file name and the times into a list of shots before anything is scheduled. The three cases then become data: no file gives an empty list, a file without times gives one shot without a time, and a file with times gives one shot for each distinct time. The rest of `type` no longer has to test `png.empty()`.

Naming needs some care for compatibility. When only one distinct time remains, the shot keeps the name exactly as it was given, so existing single-picture calls write the same file as before. Only with two or more distinct times does a number go between the stem and the extension. I build the name with `std::filesystem::path`, so a directory in front of the file name is kept: `shots/film.png` gives `shots/film-1.png`.

The numbers follow the order of the times, not the order of the arguments. `--png-at 0.55 --png-at 0.1` should give the same files as the reverse order, because a reader flipping through them expects time to run forwards. I sort the times and drop exact repeats, so the same time given twice counts once. The numbers are padded to the width of the largest one: ten times give `film-01.png` to `film-10.png`, which a plain directory listing shows in the right order.

Scheduling keeps its present form, with one queued task for each timed shot on the main run loop. The deterministic executor runs tasks in deadline order, and in order of posting among equal deadlines. Queuing all the drawings before the script runs therefore gives each of them the same place relative to the keys' own timers that the single drawing has today. Calling into the script runner to stop at each time would need support from elsewhere, and the queue already does the job.

Each queued task refers to an element of the `shots` vector, so the vector must not grow once scheduling begins. Because `planShots` returns the complete list first, no reallocation can happen afterwards, and I state that in a comment beside the declaration. The vector is also declared in the same scope as the `draw` lambda, so both live until `type` returns, which covers the script run and the catching up after it.

The script can end before some of the times. The present code moves the clock on to the one wanted time and then draws if the queued task has not already done so. The new code does this for each undrawn shot in time order. If the script ends at 0.4 with pictures due at 0.55 and 0.7, the clock advances by 0.15 to 0.55, the first picture is drawn, and another advance of 0.15 brings it to 0.7 for the second. Sorting matters here too, since the clock never has to go back.

Advancing by a difference of two doubles may land a hair before the queued deadline. In that case the loop draws the picture itself and the queued task fires during a later advance, if at all. The check at the top of `draw` makes that second call harmless, because the shot is already marked. Moving the check into `draw` also means that the scheduled task and the final loop no longer each need their own test. A shot without a time skips the advance and is drawn where the script ends, as now.

For failures I keep the rule that a shot is marked before it is written, so a failed write is reported once and not tried again. The flag belongs to each shot now, so one bad write does not stop the others. `drawOk` becomes false at the first failure and stays false, and the function returns 1 in that case. I prefer this to stopping at the first error, because the remaining pictures are still useful and cost nothing extra. A script that fails still returns 2 before the catching up begins, so any pictures drawn by then stay on disk and later ones are not attempted.

In `main` the list replaces the optional, and each valid number is appended to it. The check that a picture time needs a picture file becomes a test for a non-empty list, so `--png-at` without `--png` still prints the usage and exits with 2. The number validation before the append does not change, and it now applies to each repetition: one malformed value among several rejects the whole command line. I also include `<algorithm>` for the sort and `<vector>` for the lists.

A test should run a short script with two times given in reverse order and expect `film-1.png` and `film-2.png`, with no `film.png` beside them. A second case should use one time, and a third the same time twice, and both should find just the plain name. Another should put both times after the end of the script and still find two files. Ten times would pin down the padding, and a target directory that does not exist should give exit status 1 with one message for each picture.

@@ -4,11 +4,13 @@
 // writes keys-light.png and keys-dark.png (the preview bubble over "q") and
 // options.png (the open options of "e").
 //   keyboardkit-sample type [--profile NAME|FILE.json] [--lang LANG] --script FILE
-//                           [--png FILE [--png-at SECONDS]]
+//                           [--png FILE [--png-at SECONDS]...]
 // runs a touch script on the keyboard on virtual time and prints what the
 // keys reported, one line each ("0.500 playKeyClick"); with --png it also
 // draws the key area as the script leaves it, or as it is at the given
-// virtual time.
+// virtual time. --png-at may be repeated for one picture at each time; the
+// files are then numbered in the order of the times ("film.png" gives
+// "film-1.png", "film-2.png").
 //   keyboardkit-sample emoji [--profile NAME|FILE.json] [--lang LANG] --out DIR
 // writes emoji-light.png and emoji-dark.png (the emoji panel with three
 // picks among its recents) and emoji-search.png (the search with "katze"
@@ -16,11 +18,13 @@
 // a private home, never the user's.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "KeyboardKit/KeyLayoutController/ControllerScript.h"
 #include "SharedAppKit/SharedUI/NamedColors.h"
@@ -42,7 +46,7 @@
 constexpr const char* kUsage =
     "usage: keyboardkit-sample keys [--profile NAME|FILE.json] [--lang LANG] --out DIR\n"
     "       keyboardkit-sample type [--profile NAME|FILE.json] [--lang LANG] --script FILE\n"
-    "                               [--png FILE [--png-at SECONDS]]\n"
+    "                               [--png FILE [--png-at SECONDS]...]\n"
     "       keyboardkit-sample emoji [--profile NAME|FILE.json] [--lang LANG] --out DIR\n";
 
 // Builds a new scene for each picture, so no style or popup carries over from the one before. The
@@ -91,10 +95,41 @@
   return ok ? 0 : 1;
 }
 
-// Returns 2 for a script that cannot be read or run, 1 when the layout is absent or the picture
-// fails, and 0 otherwise. An empty `png` means that no picture is wanted.
+// One picture of a running script. Without a time it shows the keys as the script leaves them.
+struct Shot {
+  std::string path;
+  std::optional<double> at;
+  bool drawn = false;
+};
+
+// The pictures to draw, in the order of their times; a time given twice counts once. A single
+// picture goes to `png` itself. Several get a number before the extension, padded with zeros so
+// that the names sort like the times: ten times and "film.png" give "film-01.png" to
+// "film-10.png".
+std::vector<Shot> planShots(const std::string& png, std::vector<double> times) {
+  if (png.empty()) return {};
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  if (times.empty()) return {Shot{png, std::nullopt}};
+  if (times.size() == 1) return {Shot{png, times.front()}};
+
+  const std::filesystem::path file(png);
+  const size_t digits = std::to_string(times.size()).size();
+  std::vector<Shot> shots;
+  for (const double at : times) {
+    std::string number = std::to_string(shots.size() + 1);
+    number = std::string(digits - number.size(), '0') + number;
+    const std::string name = file.stem().string() + "-" + number + file.extension().string();
+    shots.push_back(Shot{(file.parent_path() / name).string(), at});
+  }
+  return shots;
+}
+
+// Returns 2 for a script that cannot be read or run, 1 when the layout is absent or a picture
+// fails, and 0 otherwise. An empty `png` means that no picture is wanted; an empty `pngAt` means
+// one picture at the end of the script.
 int type(const std::string& language, const std::string& scriptPath, const std::string& png,
-         std::optional<double> pngAt) {
+         const std::vector<double>& pngAt) {
   std::ifstream in(scriptPath);
   if (!in) {
     std::fprintf(stderr, "keyboardkit-sample: cannot read %s\n", scriptPath.c_str());
@@ -112,21 +147,25 @@
     return 1;
   }
   scene->window->setBackgroundColor(sharedappkit::colors::keyboardBackgroundColor());
-  bool drawn = false, drawOk = true;
-  // Sets `drawn` even when writing fails, so a failed picture is reported once and not tried
-  // again.
-  const auto draw = [&] {
-    drawn = true;
-    auto written = render::Renderer::writePng(*scene->window, png);
+  // Complete before anything is scheduled, because the queued drawings refer to its elements.
+  std::vector<Shot> shots = planShots(png, pngAt);
+  bool drawOk = true;
+  // Marks the picture as drawn even when writing fails, so a failed one is reported once and not
+  // tried again. The other pictures are still attempted.
+  const auto draw = [&](Shot& shot) {
+    if (shot.drawn) return;
+    shot.drawn = true;
+    auto written = render::Renderer::writePng(*scene->window, shot.path);
     if (written.isFailure()) {
       std::fprintf(stderr, "keyboardkit-sample: %s\n", written.failureError().message().c_str());
       drawOk = false;
     }
   };
-  if (!png.empty() && pngAt)
-    platform::dispatch::RunLoop::main().asyncAfter(*pngAt - time.now(), [&] {
-      if (!drawn) draw();
-    });
+  for (Shot& shot : shots) {
+    if (!shot.at) continue;
+    platform::dispatch::RunLoop::main().asyncAfter(*shot.at - time.now(),
+                                                   [&draw, &shot] { draw(shot); });
+  }
 
   EventSimulator events(scene->window);
   auto ran = scene->run(script.str(), events);
@@ -137,12 +176,13 @@
     std::fprintf(stderr, "keyboardkit-sample: %s\n", ran.failureError().message().c_str());
     return 2;
   }
-  if (!png.empty() && !drawn) {
-    // The script may end before the wanted time. If it ends at 0.4 with pngAt at 0.55, the clock
-    // moves on by 0.15, which can fire the queued drawing; the check after it then prevents a
-    // second one.
-    if (pngAt && *pngAt > time.now()) time.advance(*pngAt - time.now());
-    if (!drawn) draw();
+  // The script may end before some of the wanted times. If it ends at 0.4 with pictures due at
+  // 0.55 and 0.7, the clock moves on by 0.15 for each, which can fire the queued drawing; `draw`
+  // then does nothing for a picture that is already drawn.
+  for (Shot& shot : shots) {
+    if (shot.drawn) continue;
+    if (shot.at && *shot.at > time.now()) time.advance(*shot.at - time.now());
+    draw(shot);
   }
   return drawOk ? 0 : 1;
 }
@@ -216,7 +256,7 @@
   std::string profileName = "375x667@2";
   std::string language = "en";
   std::string out, script, png;
-  std::optional<double> pngAt;
+  std::vector<double> pngAt;
   const std::string command = argc >= 2 ? argv[1] : "";
   if (command != "keys" && command != "type" && command != "emoji") {
     std::fprintf(stderr, "%s", kUsage);
@@ -246,15 +286,15 @@
         std::fprintf(stderr, "%s", kUsage);
         return 2;
       }
-      pngAt = seconds;
+      pngAt.push_back(seconds);
     } else {
       std::fprintf(stderr, "%s", kUsage);
       return 2;
     }
   }
-  // A picture time makes sense only together with a picture file.
+  // Picture times make sense only together with a picture file.
   if ((command != "type" && out.empty()) || (command == "type" && script.empty()) ||
-      (pngAt && png.empty())) {
+      (!pngAt.empty() && png.empty())) {
     std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
